A run can get its database server only from --database or from the stored DatabaseServer setting. A script that starts corvex-cli many times must therefore repeat the option or change the settings. Let the environment variable CORVEX_DATABASE name the server, ranking below --database and above the setting. When a command cannot open that database, the message should mention the variable, because it is easily forgotten.

The CliContext constructor fills home.databaseServer from two sources. A non-empty databaseOverride is taken as given, and otherwise the DatabaseServer setting is read and trimmed. A shell session or scheduled job that should work against another server must therefore pass the override on every start or rewrite a setting that other runs share. The home folder can already come from CORVEX_HOME, so a matching CORVEX_DATABASE is a natural name for the missing source.

I place the variable between the two existing sources. What is typed for one run should beat what the session says, and the session should beat what is stored permanently. The choice now has three steps, so a small function with early returns reads better than a nested conditional inside the constructor. I could write the variable's value into the settings and leave the constructor alone, but that would turn a temporary choice into a permanent one. The settings are only read here, and home.databaseServer remains the one place that receives the result.

With a DatabaseServer setting of "season", CORVEX_DATABASE set to " trial " and an empty databaseOverride, the present constructor gives "season", because it never looks at the environment. The new one gives "trial", trimmed in the same way as the setting. If databaseOverride is "final", both give "final". A variable that is unset, empty or only spaces counts as absent, so the setting decides as it does today, and an empty setting still means the local file. This also means that a blank variable cannot force the local file when the setting names a server.

A forgotten variable is the main hazard: someone checks the settings, finds nothing wrong and still gets a failure about a different database. So database() adds a sentence naming CORVEX_DATABASE when the open fails and home.databaseServer equals the variable's value. The context has no member that records the source, and comparing the values avoids needing one. If --database happens to give the same address, the sentence appears too, which is why it says that the variable names this server and not that the variable was the deciding source. The db init hint requires an empty home.databaseServer and the new sentence a non-empty one, so the two cannot appear together. The sentence leaves out the variable's value, since an address can hold a password.

InitDatabasePath already prefers home.databaseServer to the file, so opening should need no change, and the variable's value gets no format check here, just as the setting gets none. Tests should pin the order of the three sources, the trimming, a blank variable falling back to the setting, and the extra sentence on a failed open with its absence when the variable is unset. They should set and clear CORVEX_DATABASE themselves, because a value inherited from the developer's shell would now influence any context built without an override.

@@ -12,17 +12,39 @@
 #include "settings/configuration.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// Names the database server for every run started with it in the environment.
+constexpr const char* kDatabaseVariable = "CORVEX_DATABASE";
+
+// The variable's trimmed value; empty when it is unset or blank.
+QString databaseFromEnvironment()
+{
+    return qEnvironmentVariable(kDatabaseVariable).trimmed();
+}
+
+// A non-empty override wins, then the environment variable, then the trimmed DatabaseServer setting;
+// an empty result means the local file.
+QString chooseDatabaseServer(const QString& databaseOverride, const SettingsStore& settings)
+{
+    if (!databaseOverride.isEmpty())
+        return databaseOverride;
+    const QString fromEnvironment = databaseFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return settings.read(config_keys::DatabaseServer, QString()).trimmed();
+}
+
+} // namespace
 
 CliContext::CliContext(const QString& homeFolder, const QString& portOverride,
                        const QString& databaseOverride)
     : home(Home::resolve(homeFolder)), settings(home.settingsFile), out(stdout), m_portOverride(portOverride)
 {
-    // A non-empty override wins; otherwise the trimmed DatabaseServer setting is used, and an
-    // empty result means the local file.
-    home.databaseServer = databaseOverride.isEmpty()
-                              ? settings.read(config_keys::DatabaseServer, QString()).trimmed()
-                              : databaseOverride;
+    home.databaseServer = chooseDatabaseServer(databaseOverride, settings);
 }
 
 DbResult CliContext::openDatabase(Database& database)
@@ -53,6 +75,10 @@
     // The hint to run db init is added only for a missing local file, not for a server.
     if (opened.code == DbError::FileNotFound && home.databaseServer.isEmpty())
         text += QStringLiteral("\r\n\r\n\"corvex-cli db init\" makes a new empty database.");
+    // A variable set earlier in the session is easily forgotten, so the message names it.
+    if (!home.databaseServer.isEmpty() && home.databaseServer == databaseFromEnvironment())
+        text += QStringLiteral("\r\n\r\nThe environment variable %1 names this database server.")
+                    .arg(QLatin1String(kDatabaseVariable));
     dialogs.message({text, kDatabaseUnavailableTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}});
     return nullptr;
 }
